EachObjectIsShadedByItsNearestLightsUpToTheLimit cannot tell a renderer that keeps the nearest lamp from one that keeps the lamp created first, because the red lamp is both. Make the test fail for the second kind, so that it checks the selection by distance its name promises.

At the low level, which allows one light per object, the test expects the red lamp to win. That lamp stands at (0, 1, 3), which is 2 from the box's centre, while the green one at (0, 1.5, 1) is about 4 away. The red lamp is also created first. Light adds itself to its RenderList when it is enabled, so creation order is probably the order in which the renderer meets the lamps. A renderer that simply took the first lamp in reach would therefore show a red face as well, and the check on one.r would pass although distance played no part.

Creating the green lamp first would only move the blind spot, because a renderer that kept the last lamp would then pass. I prefer to keep the present arrangement and its checks, and afterwards let the two lamps exchange places within the same scene. Creation order stays fixed while the distances are reversed, so a rule based on either end of the list gives the wrong colour in one of the two arrangements. This needs a handle on each lamp, so the lambda has to return its Light, and the two positions get names because each is used twice.

With the present lines, a renderer that keeps the nearest lamp and one that keeps the first lamp both pick red at the low level, and both pass. After the exchange, red stands at (0, 1.5, 1) and green at (0, 1, 3). The nearest rule now picks green and the first-lamp rule still picks red, so the new comparison of green against red fails for the latter.

The level is High by the time both.g is sampled, so it has to go back to Low before the last picture; otherwise both lamps would light the box. The sample point can stay the same, because neither the camera nor the box moves. I require green to exceed red by 40 and not by the 60 used for the red lamp, since the light that reaches the box without any lamp need not be perfectly neutral and could favour red slightly. The margin still rules out a red face.

@@ -304,11 +304,13 @@
         light->color = colour;
         light->intensity = 3;
         light->range = 8;
-    };
-    // Measured to the box's centre, the red lamp is 2 away and the green one about 4. Both are
-    // within the range of 8, so distance alone decides which is dropped when only one may stay.
-    lamp({0, 1, 3}, {1, 0, 0, 1});     // nearest
-    lamp({0, 1.5f, 1}, {0, 1, 0, 1});  // in reach, further
+        return light;
+    };
+    // Measured to the box's centre, `near` is 2 away and `far` about 4. Both are within the range
+    // of 8, so distance alone decides which lamp is dropped when only one may stay.
+    const Vector3 near{0, 1, 3}, far{0, 1.5f, 1};
+    Light* red = lamp(near, {1, 0, 0, 1});
+    Light* green = lamp(far, {0, 1, 0, 1});
     const Vector3 face = camera->WorldToScreenPoint({0, 1, 4.5f});
     RenderQuality::SetLevel(RenderQuality::Level::Low);  // one light an object
     Frames(1);
@@ -320,6 +322,15 @@
     // Both samples are the same pixel of the same scene, so the added green can come only from the
     // higher light limit.
     EXPECT_GT(both.g, one.g + 40) << "the green one joins when more lights are allowed";
+
+    // The red lamp was also made first, so keeping the first lamp would have passed so far. With
+    // their places exchanged the lamp made last is the nearest.
+    red->transform().SetLocalPosition(far);
+    green->transform().SetLocalPosition(near);
+    RenderQuality::SetLevel(RenderQuality::Level::Low);
+    Frames(1);
+    const render_test::Pixel exchanged = At(face.x, face.y);
+    EXPECT_GT(exchanged.g, exchanged.r + 40) << "the nearest lamp is kept, not the one made first";
 }
 
 }  // namespace
